The end buttons of a step only settle correctly if they are shown once and left alone. When they are shown again while still sliding in, each one comes to rest wherever it happened to be at that moment, and the reset button runs two slides at once. The next button also ends up away from its place in the layout if its anchor is not the centre. Showing them again mid-slide should restart the entrance and end at the original place, even if that drops other actions running on reset. An off-centre next button should keep its layout spot, with its position becoming its centre.

showNextAndReset treats the current position of each button as its resting place. It passes next->getPosition() and reset->getPosition() to ActionHelper::showBackInOut, which puts the node just outside the edge of the visible area and moves it to the given target. That is correct as long as the button stands still when the function is called. It is wrong from the moment the first slide starts until it ends 1.1 seconds later, because during that time the position is only a point on the way.

The two buttons go wrong differently. For btn_next, stopAllActions cancels the first slide, so the place where it was cut off becomes the new target. For btn_reset nothing is stopped, so the earlier slide keeps running beside the new one. Both set the same position, and the one that started later finishes later, so its wrong target wins.

Take btn_reset with a layout position of x = 120 and a second call when it has reached x = -40. Under the present lines the second slide gets -40 as its target, and the button ends there, probably off the screen. Take btn_next resting at x = 900 and caught at x = 1300: it slides in again and stops at 1300. With the new lines the targets are 120 and 900, however often the function is called in between.

There is a second fault in the same function. It sets the anchor of btn_next to (0.5, 0.5), which is right for the pulse, since scale works around the anchor. But the position stays as it was, so a button laid out with another anchor shifts. With anchor (0, 0), content size 200 x 100, scale 1 and position (800, 60), the layout draws its centre at (900, 110). After the present call the centre rests at (800, 60), which is 100 to the left and 50 too low.

Both faults are about the resting place, so I solve them together. The slide needs to know where it is heading for as long as it is under way, and the node itself has no field for that. The function is static and gets only the layout, so there is no object of its own to keep the value in either. A static map keyed by node pointer would outlive the screens and could match a new node at a recycled address.

A component fits better. The node takes a reference to it, finds it by name, and releases it when it goes away. I therefore add a small Component subclass, EndButtonEntrance, which holds the resting position and does nothing else. The node's user data or user object could also carry the value, but those are single slots that a step might already use, while a component with its own name does not get in the way.

The record should exist only while the slide does. If I kept it forever, a step that deliberately moves a button after it has settled would see it jump back to the old place on the next showing. So slideIn passes showBackInOut an end callback that removes the component. A later call then finds no record and reads getPosition again, exactly as the first call does.

The callback keeps a plain pointer to the button. That is safe because ActionHelper runs the callback as part of the node's own action sequence, and such a call does not happen once the node's actions have been stopped. If something else stops the slide halfway, the record stays behind, and that helps: the next showing still knows the proper place.

takeRestPlace reads the record, stops the button's actions, removes the component and returns the place. The position has to be copied before the component is removed, since the node may hold its last reference. Stopping happens only when a record is found, so on a first call btn_reset keeps whatever it is already running, as it does today. showBackInOut returns no action that I could stop on its own, so a restart has to stop everything on the button. Losing another action of btn_reset in that short window is an acceptable price for having a single slide.

For the anchor, centreAnchor finds the centre of the content in parent space through getNodeToParentTransform, then sets the anchor and the position together. It has to run before setScale(0.7f), because scaling around an off-centre anchor would already have moved the centre. It returns early when the anchor is the centre. That avoids rounding in the usual case, and it makes a repeated call harmless: the position of btn_next is left untouched and the record decides. Converting through world space with centreIn would give the same point with needless extra rounding.

The order inside showNextAndReset matters in one more respect. takeRestPlace can stop all actions of btn_next, so the pulse must start after slideIn, or a restart would stop the pulse as well. The pulse and the slide change different properties, scale and position, so starting them the other way round does not alter what the child sees. The pulse itself keeps its values: it starts at 0.7, grows to 0.8 and shrinks to 0.6, each in 0.8 seconds. The directions and the 1.1 second slide stay too.

The signature stays as it is, and the two making steps that call the function pass just their studioLayer, so they need no change. The check that both buttons exist still comes before anything is touched, so a layout lacking either one is left as it was. I give the component to addComponent through RefPtr::adopt, because a fresh object starts with one reference and would leak if the node simply added another.

A test should call showNextAndReset, step part of the slide, call it again, run well past 1.1 seconds and expect both buttons exactly at their starting positions, with a single slide on btn_reset after the second call. A second test should let the buttons settle, move one, show them again and expect the new place, which pins down that the record is dropped. A third should give btn_next an anchor of (0, 0) and compare its centre in parent space before the call and after the entrance. The plain single showing with centred anchors should end at the same positions as it does now.

@@ -2,7 +2,8 @@
  * Shared building blocks for making steps: loading a layout into a screen, showing its end
  * buttons, clipping to a shape and dragging a node to a target. loadLayout comes first, as it
  * fills the screen's studioLayer and finger, which the other steps and the prompt rely on. Missing
- * nodes lead to a log line or a null result instead of a crash in the lookups.
+ * nodes lead to a log line or a null result instead of a crash in the lookups. The end buttons may
+ * be shown again while they are still sliding in: they start over and settle in the same place.
  */
 #include "MakeStepNodes.h"
 
@@ -10,6 +11,7 @@
 #include "Actions.h"
 #include "BaseStepLayer.h"
 #include "ClippingNode.h"
+#include "Component.h"
 #include "Log.h"
 #include "NodeHelper.h"
 #include "RefPtr.h"
@@ -25,6 +27,68 @@
 constexpr float kInnerShapeAlphaThreshold = 0.01f;
 constexpr int kLayoutZOrder = 1;
 constexpr int kFingerZOrder = 1000;
+
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+constexpr float kEntranceSeconds = 1.1f;
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseLargeScale = 0.8f;
+constexpr float kPulseSmallScale = 0.6f;
+constexpr const char* kEntranceName = "endButtonEntrance";
+
+// Sits on an end button while it slides in and remembers where the slide ends, since the button's
+// own position is only a point on the way until then.
+class EndButtonEntrance : public engine::Component {
+public:
+    explicit EndButtonEntrance(const engine::Vec2& restPlace) : _restPlace(restPlace) { setName(kEntranceName); }
+    const engine::Vec2& getRestPlace() const { return _restPlace; }
+
+private:
+    engine::Vec2 _restPlace;
+};
+
+// Moves the anchor to the centre of the content and the position with it, so the picture stays
+// where it is.
+void centreAnchor(engine::Node* node)
+{
+    if (node->getAnchorPoint() == kCentreAnchor)
+        return;
+    const engine::Vec2 centre = node->getNodeToParentTransform().apply(NodeHelper::contentCentre(node));
+    node->setAnchorPoint(kCentreAnchor);
+    node->setPosition(centre);
+}
+
+// Where the button belongs: the end of a slide that has not finished, which is called off here, or
+// else the place it stands at.
+engine::Vec2 takeRestPlace(engine::Node* button)
+{
+    auto* entrance = static_cast<EndButtonEntrance*>(button->getComponent(kEntranceName));
+    if (!entrance)
+        return button->getPosition();
+    // Copied first, as the button may hold the last reference to the component.
+    const engine::Vec2 restPlace = entrance->getRestPlace();
+    button->stopAllActions();
+    button->removeComponent(entrance);
+    return restPlace;
+}
+
+// Shows the button and slides it to its place. May stop the button's other actions, so those that
+// should run along are started afterwards.
+void slideIn(engine::Node* button, ActionHelper::ShowDirection direction)
+{
+    const engine::Vec2 restPlace = takeRestPlace(button);
+    button->setVisible(true);
+    button->addComponent(engine::RefPtr<EndButtonEntrance>::adopt(new EndButtonEntrance(restPlace)).get());
+    // Once settled, the button's own position counts again, so a step may move it.
+    ActionHelper::showBackInOut(
+        button, restPlace, direction, [button] { button->removeComponent(kEntranceName); }, kEntranceSeconds);
+}
+
+void startPulse(engine::Node* button)
+{
+    button->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseLargeScale),
+                                 engine::ScaleTo::create(kPulseSeconds, kPulseSmallScale))));
+}
 
 } // namespace
 
@@ -67,14 +131,12 @@
     if (!next || !reset)
         return;
     next->stopAllActions();
-    reset->setVisible(true);
-    next->setVisible(true);
+    // Before the scale changes: scaling about another anchor would move the centre.
+    centreAnchor(next);
     next->setScale(0.7f);
-    next->setAnchorPoint({0.5f, 0.5f});
-    next->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.8f, 0.8f), engine::ScaleTo::create(0.8f, 0.6f))));
-    ActionHelper::showBackInOut(next, next->getPosition(), ActionHelper::SHOW_FROM_RIGHT, {}, 1.1f);
-    ActionHelper::showBackInOut(reset, reset->getPosition(), ActionHelper::SHOW_FROM_LEFT, {}, 1.1f);
+    slideIn(next, ActionHelper::SHOW_FROM_RIGHT);
+    startPulse(next);
+    slideIn(reset, ActionHelper::SHOW_FROM_LEFT);
 }
 
 engine::Vec2 MakeStepNodes::centreIn(engine::Node* node, engine::Node* space)
